TIFF decoding loses colour in 8-bit RGB images that carry unassociated (straight) alpha. The colours are multiplied by alpha on the way in and divided back afterwards, so translucent pixels return with visibly different values, and fully transparent ones lose their colour altogether. The pipeline works with straight alpha, so such files should decode to exactly the samples they store, in storage order, for stripped and tiled files and for interleaved and planar samples. Stored colours under alpha 0 are therefore kept from now on. Images of other kinds should decode as they do today.

The decoder fetches its pixels with one call to TIFFRGBAImageGet, which fills the buffer with packed four-byte words. When rgba.alpha is non-zero, the branch on has_alpha treats those words as premultiplied and divides each colour by its alpha, because the pipeline wants straight alpha. For a file that stores associated alpha this is the right conversion, since the samples really are premultiplied.

A file with unassociated alpha already holds what the pipeline wants. The RGBA interface still hands it over premultiplied, as the comment in the has_alpha branch says of libtiff's output, so the colours make a round trip through an 8-bit product. That product has only as many distinct levels as the alpha value allows, and the division afterwards cannot recover what was rounded away.

Take a pixel with colour 200 and alpha 3. The premultiplied value is 200 * 3 / 255, about 2.35, which is stored as 2. The present loop then computes (2 * 255 + 1) / 3, which is 170. At alpha 3 a premultiplied colour can only be 0, 1, 2 or 3, so the decoded result can only be 0, 85, 170 or 255. With the new route the pixel comes back as 200.

The other clear case is alpha 0. A stored colour of 90 becomes 0 in the premultiplied word, and the loop skips the pixel because dividing by zero makes no sense, so the colour stays 0. After the change it is 90. This can be noticed further on: the conversion to RGB drops an extra alpha without compositing, so a transparent area of such a file then shows its stored colour where it shows black today. I consider that correct, because the decoder should not invent black, but the task has to state it.

Better rounding in the division does not help. The expression already adds a / 2 and clamps at 255, and the information is gone before the loop runs. The only real remedy is to avoid the premultiplied words for these files and take the samples from libtiff's strip and tile readers, which return the decoded bytes as they are stored.

I keep the new route narrow. straight_rgba_layout accepts an image only when rgba.alpha is EXTRASAMPLE_UNASSALPHA, the photometric interpretation is RGB, the samples are 8 bits wide and there are four of them per pixel. TIFFRGBAImageBegin has already filled these fields, so I read them from the struct and do not query the tags a second time. Any other image gets an empty optional and still goes through TIFFRGBAImageGet, which keeps palettes, other bit depths and associated alpha on the code they use now.

Within that kind of image, the file layout should not matter to the user. A TIFF can be cut into strips or tiles, and its samples can be interleaved or kept in four separate planes. I describe all of this with one small struct, BlockLayout: the block size, the number of planes and the byte step between pixels inside a block. A strip is then simply a block as wide as the image, and one reader serves the four combinations. Separate loops for each combination would repeat the same index arithmetic.

The reader decodes each block into a scratch buffer and copies the part that lies inside the image. Tiles at the right and bottom edges are padded to full size, so the number of copied columns and rows is the smaller of the block size and what remains of the image. For an image 5 pixels wide with 4-pixel tiles, the second tile contributes one column, although its rows are still 4 pixels apart in the scratch buffer. Interleaved rows are copied with memcpy, while planar rows write every fourth byte, starting at the plane's index.

Strips need slightly different care. The last strip may hold fewer rows than the others, so the expected byte count uses the remaining rows for strips and the full height for tiles. ROWSPERSTRIP may also be far larger than the image, which is why I limit it to the image height before sizing anything. The loops advance by the rows and columns actually covered, so the counters stop exactly at h and w and cannot wrap, whatever block size the file declares.

Memory has to stay under the caller's limit too. The scratch buffer is our own allocation, so libtiff's per-allocation cap does not cover it, and I check its size with check_allocation first. I also require that TIFFTileSize or TIFFVStripSize agrees with the size computed from the layout, since the reader's indexing depends on it. If a check fails, or a block dimension is 0, the image takes the existing route and ends there as it does now. libtiff probably refuses an oversized tile on that route as well, under the same limit.

A possible saving would be to decode interleaved strips straight into img.data and skip the scratch buffer. I decide against it for now. It needs a second path for exactly one of the four combinations, and the cost it avoids is one memcpy per row. The uniform reader is easier to check, and the saving can be added later if strip copies ever matter.

Failure handling should look the same from outside. The reader stops at the first block whose byte count differs from the expected one, and the caller then returns through the same fail call with the same fallback text as a failed TIFFRGBAImageGet. An error that libtiff records still makes the whole decode fail. The wording inside a recorded message probably stays the same for a truncated strip, but I would check that with a damaged file before relying on it.

After the fetch, a straight image only needs its colour type set to Rgba8, because the buffer already holds R, G, B and A in that order. It must not reach the division: with alpha 128, a stored colour of 200 would become (51000 + 64) / 128, which is 398 and clamps to 255. That is why the new test comes before has_alpha. The header comment describes a single route through the RGBA interface, so it has to change too, as does the comment in the has_alpha branch.

A test should write small RGBA files with unassociated alpha and compare every output byte with the input, including colour 200 at alpha 3 and a non-zero colour at alpha 0. It should do so for interleaved and planar samples, in strips whose last one is short and in tiles that overhang both edges. A file with associated alpha should still come out divided, for example colour 64 at alpha 128 as 128, and a truncated file with straight alpha should give an error and no picture. Together these pin down both the new route and the line between the two.

@@ -1,16 +1,19 @@
 /*
- * Decodes an in-memory TIFF through libtiff's RGBA interface and converts the result to
- * straight-alpha RGBA or packed RGB. The client callbacks present the input span as a read-only
- * file whose position lives in MemTiff, and the error handler stores its text in the same object.
- * The pixels are fetched as four bytes each and then rewritten in place, depending on whether the
+ * Decodes an in-memory TIFF through libtiff to straight-alpha RGBA or packed RGB. The client
+ * callbacks present the input span as a read-only file whose position lives in MemTiff, and the
+ * error handler stores its text in the same object. 8-bit RGB with straight alpha is copied from
+ * the strips or tiles exactly as stored. Anything else goes through libtiff's RGBA interface: the
+ * pixels are fetched as four bytes each and then rewritten in place, depending on whether the
  * image has alpha. An error recorded at any point before the end makes the whole decode fail.
  */
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "codec/decoders.h"
 
@@ -69,6 +72,79 @@
 
 // A nonzero return marks the warning as handled, so it is dropped and does not fail the decode.
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// How the samples are cut into blocks: tiles, or strips, which are blocks as wide as the image.
+struct BlockLayout {
+    bool tiled = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t planes = 1;  // 1 for interleaved samples, 4 when each sample has its own blocks
+    uint32_t step = 4;    // bytes from one pixel to the next inside a block
+
+    tmsize_t bytes(uint32_t rows) const { return static_cast<tmsize_t>(size_t(width) * rows * step); }
+};
+
+// The layout of an 8-bit RGB image with unassociated alpha, whose samples are already what the
+// pipeline wants. Empty for every other image, and for blocks that are over the limit or not of
+// the expected size; those are left to the RGBA interface.
+std::optional<BlockLayout> straight_rgba_layout(TIFF* tif, const TIFFRGBAImage& rgba, uint64_t max_alloc) {
+    if (rgba.alpha != EXTRASAMPLE_UNASSALPHA || rgba.photometric != PHOTOMETRIC_RGB ||
+        rgba.bitspersample != 8 || rgba.samplesperpixel != 4)
+        return std::nullopt;
+    BlockLayout b;
+    b.tiled = TIFFIsTiled(tif) != 0;
+    if (b.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &b.height);
+    } else {
+        b.width = rgba.width;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &b.height);
+        // A single strip is often declared with a row count far beyond the image.
+        b.height = std::min(b.height, rgba.height);
+    }
+    if (!rgba.isContig) {
+        b.planes = 4;
+        b.step = 1;
+    }
+    if (b.width == 0 || b.height == 0) return std::nullopt;
+    if (!check_allocation(b.width, b.height, b.step, max_alloc).ok()) return std::nullopt;
+    const tmsize_t size = b.tiled ? TIFFTileSize(tif) : TIFFVStripSize(tif, b.height);
+    if (size != b.bytes(b.height)) return std::nullopt;
+    return b;
+}
+
+// Copies the stored samples to out as R, G, B, A, rows in storage order. Stops at the first block
+// that cannot be read completely and returns false.
+bool read_straight_rgba(TIFF* tif, const BlockLayout& b, uint32_t w, uint32_t h, uint8_t* out) {
+    std::vector<uint8_t> block;
+    allocate_pixels(block, static_cast<size_t>(b.bytes(b.height)));
+    for (uint16_t s = 0; s < b.planes; ++s) {
+        for (uint32_t y = 0; y < h;) {
+            const uint32_t rows = std::min(b.height, h - y);
+            // Tiles are padded to full size at the edges, while the last strip is just shorter.
+            const tmsize_t want = b.bytes(b.tiled ? b.height : rows);
+            for (uint32_t x = 0; x < w;) {
+                const uint32_t cols = std::min(b.width, w - x);
+                const tmsize_t got =
+                    b.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, s), block.data(), want)
+                            : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, s), block.data(), want);
+                if (got != want) return false;
+                for (uint32_t r = 0; r < rows; ++r) {
+                    const uint8_t* src = block.data() + size_t(r) * b.width * b.step;
+                    uint8_t* dst = out + (size_t(y + r) * w + x) * 4 + s;
+                    if (b.step == 4) {
+                        std::memcpy(dst, src, size_t(cols) * 4);
+                    } else {
+                        for (size_t c = 0; c < cols; ++c) dst[c * 4] = src[c];
+                    }
+                }
+                x += cols;
+            }
+            y += rows;
+        }
+    }
+    return true;
+}
 
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
@@ -123,15 +199,23 @@
     img.width = w;
     img.height = h;
     allocate_pixels(img.data, size_t(w) * h * 4);
-    if (!TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(img.data.data()), w, h))
-        return fail("could not read the image data");
+    // The RGBA interface would premultiply straight alpha in 8 bits, which loses colour for good,
+    // so such images are read without it.
+    const std::optional<BlockLayout> straight = straight_rgba_layout(tif.get(), rgba, max_alloc);
+    const bool complete =
+        straight ? read_straight_rgba(tif.get(), *straight, w, h, img.data.data())
+                 : TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(img.data.data()), w, h) != 0;
+    if (!complete) return fail("could not read the image data");
     const bool has_alpha = rgba.alpha != 0;
     // The packed words are ABGR with red in the low byte: on a little-endian
     // machine that is R, G, B, A in memory.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "TIFF word order assumes little-endian");
-    if (has_alpha) {
+    if (straight) {
+        // The buffer already holds the file's own samples.
         img.color = ColorType::Rgba8;
-        // libtiff hands alpha premultiplied; the pipeline works with straight alpha.
+    } else if (has_alpha) {
+        img.color = ColorType::Rgba8;
+        // The RGBA interface hands alpha premultiplied; the pipeline works with straight alpha.
         uint8_t* p = img.data.data();
         for (size_t i = 0, n = size_t(w) * h; i < n; ++i, p += 4) {
             const uint32_t a = p[3];
@@ -139,7 +223,8 @@
             if (a == 0 || a == 255) continue;
             for (int c = 0; c < 3; ++c) {
                 // Rounded division: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
-                // colour larger than its alpha would exceed 255, hence the clamp below.
+                // colour larger than its alpha would exceed 255, hence the clamp below. Levels
+                // that premultiplying merged stay merged: at alpha 3 only four remain.
                 uint32_t v = (uint32_t(p[c]) * 255 + a / 2) / a;
                 p[c] = uint8_t(v > 255 ? 255 : v);
             }
